The fiscal-code panel tests keep a single member in the ISC table. A press that wrote to every row, or that always worked on the first row instead of the one the card shows, would pass unnoticed. Put a second member beside the first in every test, and fail any test whose last press alters the row of the member not shown. Also cover moving the card from one member to the other: Calcola CF, CF inverso and the invalid-code question must each concern the member shown when the button is pressed. This matters because a real ISC table holds many members.

The gap is in how the fixture fills its table. `putMember` closes the ISC dataset, deletes every row, inserts one row with ID 1 and reopens the dataset with `openBase`. Its own comment says that ID 1 is the only member afterwards. `storedMember` then reads the row with `WHERE ID = 1`. Each test therefore sees a table in which the current row, the first row and all the rows are one and the same.

That hides two kinds of defect. The first is a write that is not limited to the current member: with one row, an update without a key condition and a correct update leave identical tables. The second is an operation that uses the wrong row, for instance the first row of the dataset instead of the current one. The declaration of `MemberFiscalCode` says that both operations work on the current row of ISC, and nothing in a one-row table can contradict that.

The smallest remedy would be one extra test with two rows. I prefer to put the second member into the fixture, because the weakness belongs to the fixture and not to one scenario. The refusals, the failed database opening and the ordinary writes all go through `putMember`, so they all gain the neighbour without any change to their own bodies. The single-argument calls keep compiling, since the second member is a parameter with a default value.

The default neighbour needs some thought. `baseSql` is documented as ordering ISC by COGN and NOME, so I give the neighbour the surname "ALTRO", which sorts ahead of "BIANCHI" and "ROSSI". The member under test is then usually not the first row, and code that takes the first row goes wrong in ordinary tests as well. A blank surname under test probably still sorts first, which is harmless, because the neighbour's row is compared in that case too.

I leave CF and MODDATA2 out of the neighbour, so they are NULL. A stray calculation would put a code there, and a stray save would stamp the date. The other columns hold complete birth data, because an operation that picked the neighbour by mistake should find something to work on and not merely stop at a missing field.

With two rows, the dataset's position after `openBase` can no longer be left to chance. I add `showMember`, which calls `locate` on the ID column and verifies that the row was found. It also records which member is not shown and reads that member's row from the table. `putMember` ends by showing ID 1, so the existing tests still start on the member they describe.

The row of the other member is taken from the database and not from the map given to `putMember`. The map holds only the columns that were set, and its values may differ in type from what the driver returns. Reading the row through `storedMember` both before and after the press compares like with like, including the columns that are NULL. For that, `storedMember` takes the ID as a parameter whose default is the usual member.

The comparison belongs in `cleanup`, which Qt Test runs after every test function and every data row, even when an earlier check has already ended the test. A failure there counts against the test that has just run. The alternative is to repeat the same line at the end of each test, and it would be forgotten in the next one somebody writes. `init` keeps its present job of clearing the prompter, the failures and the check box.

Take a calculation that runs an update with no condition on the ID. Under the present lines the table has only ID 1, so the statement changes one row and the row read back is the expected one. Under the new lines ID 2 also receives a CF, whereas the recorded row has NULL there. `bystanderUntouched` then returns false, and `cleanup` fails the test with a message that names the cause.

The fixture alone always shows ID 1, so it does not prove that the panel follows a move. A new test stores "BIANCHI", born in BELLAGIO in 1960, as ID 1, and "ROSSI", born in ROMA in 1970, as ID 2, and shows ID 2 first. Calcola CF must store RSSMRA70C45H501N with province RM there and leave ID 1 alone. Then ID 1 is shown, and the next press must store BNCLCU60E01A744E with province CO.

The second press matters as much as the first. A panel that remembered the member from its first press would pass the first half and fail the second. Because `showMember` records the other row again at each move, the code just stored in ID 2 becomes part of what must survive the press on ID 1. Before the move the test has to check the untouched row itself, since `cleanup` only knows the latest record.

CF inverso gets the same treatment with both codes already stored and the birth data deliberately wrong: 1 January 2000 in MILANO. Showing ID 2 and pressing must give F, 5 March 1970, ROMA and RM in that row only. Showing ID 1 afterwards must give M, 1 May 1960, BELLAGIO and CO. The codes and their meanings are probably the ones this test class already expects elsewhere, so I take them over and do not work out new check letters.

The question about an invalid code quotes both the code and the member's name, so it too can concern the wrong person. I give ID 1 a valid code and ID 2 the lower-case rssmra70c45h501n, show ID 2 and answer no. The text must name ROSSI MARIA and her code, and her row must stay as it was. If the operation looked at ID 1 instead, it would find a valid code and ask nothing, so the check on the number of calls would fail.

The remaining risk is in the setup: the second insert relies on ISC accepting a row with these columns and the rest NULL. The present insert already does that for ID 1, so it should hold for ID 2. I also keep the two members of every test different in name, in case the table has a uniqueness rule that I should check. Finally, the comments that speak of a single row or of the only member become false, so they have to describe the two members instead.

@@ -1,12 +1,12 @@
 /*
  * Drives the fiscal-code panel's two buttons against a fresh test database and checks three things
- * after each press: what lands in the single ISC row, what the prompter was asked, and what
+ * after each press: what lands in the ISC table, what the prompter was asked, and what
  * reached the general error handling. initTestCase builds a temporary application folder holding a
  * copy of the municipalities database, then creates the data module, its connection and the panel,
- * and routes Guard failures into m_reported. Each test first replaces the only member with
+ * and routes Guard failures into m_reported. Each test first replaces the table's two members with
  * putMember, then presses a button by object name, then reads the row back with storedMember. init
  * empties the prompter's record and the collected failures and unchecks the disclaimer box, so no
- * test sees an earlier test's prompts.
+ * test sees an earlier test's prompts. cleanup checks that the member not shown kept its row.
  */
 #include "appbase/Installation.h"
 #include "appbase/Settings.h"
@@ -50,9 +50,22 @@
 // The columns the two operations read and write, as stored.
 const QStringList kColumns = {"COGN", "NOME", "SESSO", "NDATA", "NCOM", "NPROV", "CF", "MODDATA2"};
 
+// The IDs of the two members that every test has in ISC.
+constexpr int kMember = 1;
+constexpr int kOther = 2;
+// The second member, unless a test gives its own. The surname sorts ahead of those under test, so
+// the member shown is usually not the first row. CF and MODDATA2 stay NULL, so that a stray
+// write shows.
+const QVariantMap kOtherMember = {{"COGN", "ALTRO"},
+                                  {"NOME", "SOCIO"},
+                                  {"SESSO", "M"},
+                                  {"NDATA", QDate(1955, 7, 20)},
+                                  {"NCOM", "MILANO"},
+                                  {"NPROV", "MI"}};
+
 } // namespace
 
-// "Calcola CF" and "CF inverso" pressed on one member of a fresh database, with a private
+// "Calcola CF" and "CF inverso" pressed on one of two members of a fresh database, with a private
 // copy of the real municipalities database beside the program.
 class TestFiscalCodeCard : public QObject {
     Q_OBJECT
@@ -75,36 +88,57 @@
     std::unique_ptr<FiscalCodeCardPanel> m_panel;
     // Filled by the Guard handler installed in initTestCase.
     QStringList m_reported; // failures handed to the general error handling
+    // The member the card does not show, and its row as stored when showMember ran.
+    int m_bystander = kOther;
+    QVariantMap m_bystanderBefore;
 
     // Where the installation expects the municipalities database; the missing-database test moves
     // the file away and back through this path.
     QString comuniPath() const { return m_installation->comuniPath(); }
 
-    // The only member, with the given columns set and the others NULL.
-    void putMember(const QVariantMap& values) {
-        // The dataset is closed before its table is changed underneath it, and reopened once the
-        // new row exists.
-        m_dm->ISC.close();
-        // Removes every row, so ID 1 is the only member whatever earlier tests left.
-        m_dm->Conn.execute("DELETE FROM ISC");
-        // One placeholder per given column; for example {COGN, NOME} gives "INSERT INTO ISC (ID,
-        // COGN, NOME) VALUES (1, ?, ?)".
+    // Adds one member, with the given columns set and the others NULL.
+    void insertMember(int id, const QVariantMap& values) {
+        // One placeholder per given column; for example ID 1 with {COGN, NOME} gives "INSERT INTO
+        // ISC (ID, COGN, NOME) VALUES (1, ?, ?)".
         QStringList marks(values.size(), "?");
         // A QVariantMap returns keys() and values() in the same sorted key order, which keeps each
         // column paired with its value. Columns not given are stored as NULL.
-        m_dm->Conn.execute(QStringLiteral("INSERT INTO ISC (ID, %1) VALUES (1, %2)")
-                               .arg(values.keys().join(", "), marks.join(", ")),
+        m_dm->Conn.execute(QStringLiteral("INSERT INTO ISC (ID, %1) VALUES (%2, %3)")
+                               .arg(values.keys().join(", "), QString::number(id),
+                                    marks.join(", ")),
                            QVariantList(values.values()));
-        // Reopened so the panel works on the row just inserted.
+    }
+
+    // The member under test and a second one beside it; the card shows the first.
+    void putMember(const QVariantMap& values, const QVariantMap& other = kOtherMember) {
+        // The dataset is closed before its table is changed underneath it, and reopened once the
+        // new rows exist.
+        m_dm->ISC.close();
+        // Removes every row, so these two are the only members whatever earlier tests left.
+        m_dm->Conn.execute("DELETE FROM ISC");
+        insertMember(kMember, values);
+        insertMember(kOther, other);
         m_dm->openBase(m_dm->ISC);
-    }
-
-    // The member as the database holds it.
-    QVariantMap storedMember() {
+        showMember(kMember);
+    }
+
+    // Makes a member the dataset's current row, the one the panel works on, and remembers the
+    // row of the other one.
+    void showMember(int id) {
+        QVERIFY(m_dm->ISC.locate({"ID"}, {id}));
+        m_bystander = id == kMember ? kOther : kMember;
+        m_bystanderBefore = storedMember(m_bystander);
+    }
+
+    // True while the member not shown is stored as it was when showMember ran.
+    bool bystanderUntouched() { return storedMember(m_bystander) == m_bystanderBefore; }
+
+    // A member as the database holds it.
+    QVariantMap storedMember(int id = kMember) {
         // Reads through the connection rather than the dataset, so the tests see what was actually
         // written to the table.
         const SqlResult r = m_dm->Conn.select(
-            QStringLiteral("SELECT %1 FROM ISC WHERE ID = 1").arg(kColumns.join(", ")));
+            QStringLiteral("SELECT %1 FROM ISC WHERE ID = %2").arg(kColumns.join(", ")).arg(id));
         QVariantMap row;
         // Values come back in kColumns order, so the index pairs each name with its value.
         // rows.at(0) requires the member to exist.
@@ -151,6 +185,10 @@
         m_reported.clear();
         // Unchecked by default, so the closing note is shown unless a test checks the box.
         m_panel->findChild<QCheckBox*>("cBoxDisclaimer")->setChecked(false);
+    }
+    void cleanup() {
+        // Runs after every test and data row, so no test has to repeat the check at its end.
+        QVERIFY2(bystanderUntouched(), "the press changed the member that is not shown");
     }
 
     void computesAndStoresTheCode_data() {
@@ -467,6 +505,85 @@
         // The municipalities dataset must be left closed after the failed open.
         QVERIFY(!m_dm->COMUNI.isActive());
     }
+
+    // A press works on the member shown at that moment, also after a press on the other one.
+    void calculationFollowsTheMemberShown() {
+        putMember({{"COGN", "BIANCHI"},
+                   {"NOME", "LUCA"},
+                   {"SESSO", "M"},
+                   {"NDATA", QDate(1960, 5, 1)},
+                   {"NCOM", "BELLAGIO"}},
+                  {{"COGN", "ROSSI"},
+                   {"NOME", "MARIA"},
+                   {"SESSO", "F"},
+                   {"NDATA", QDate(1970, 3, 5)},
+                   {"NCOM", "ROMA"}});
+        m_panel->findChild<QCheckBox*>("cBoxDisclaimer")->setChecked(true);
+        showMember(kOther);
+        press("bCalcolaCF");
+        QVariantMap stored = storedMember(kOther);
+        QCOMPARE(stored["CF"].toString(), "RSSMRA70C45H501N");
+        QCOMPARE(stored["NPROV"].toString(), "RM");
+        QCOMPARE(stored["MODDATA2"].toDate(), clock.today());
+        // Checked before the move, because showMember takes a new record.
+        QVERIFY(bystanderUntouched());
+
+        showMember(kMember);
+        press("bCalcolaCF");
+        stored = storedMember(kMember);
+        QCOMPARE(stored["CF"].toString(), "BNCLCU60E01A744E");
+        QCOMPARE(stored["NPROV"].toString(), "CO");
+        QVERIFY(m_prompter.calls().isEmpty());
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    void decodingFollowsTheMemberShown() {
+        // Both start with the same wrong birth data, so each decode is seen in full.
+        const QDate wrong(2000, 1, 1);
+        putMember({{"COGN", "BIANCHI"},
+                   {"NOME", "LUCA"},
+                   {"CF", "BNCLCU60E01A744E"},
+                   {"NDATA", wrong},
+                   {"NCOM", "MILANO"},
+                   {"NPROV", "MI"}},
+                  {{"COGN", "ROSSI"},
+                   {"NOME", "MARIA"},
+                   {"CF", "RSSMRA70C45H501N"},
+                   {"NDATA", wrong},
+                   {"NCOM", "MILANO"},
+                   {"NPROV", "MI"}});
+        showMember(kOther);
+        press("bCalcolaCFinverso");
+        QVariantMap stored = storedMember(kOther);
+        QCOMPARE(stored["SESSO"].toString(), "F");
+        QCOMPARE(stored["NDATA"].toDate(), QDate(1970, 3, 5));
+        QCOMPARE(stored["NCOM"].toString(), "ROMA");
+        QCOMPARE(stored["NPROV"].toString(), "RM");
+        QVERIFY(bystanderUntouched());
+
+        showMember(kMember);
+        press("bCalcolaCFinverso");
+        stored = storedMember(kMember);
+        QCOMPARE(stored["SESSO"].toString(), "M");
+        QCOMPARE(stored["NDATA"].toDate(), QDate(1960, 5, 1));
+        QCOMPARE(stored["NCOM"].toString(), "BELLAGIO");
+        QCOMPARE(stored["NPROV"].toString(), "CO");
+    }
+
+    // The other member's code is valid, so a question can only come from the one shown.
+    void invalidCodeQuestionNamesTheMemberShown() {
+        putMember({{"COGN", "BIANCHI"}, {"NOME", "LUCA"}, {"CF", "BNCLCU60E01A744E"}},
+                  {{"COGN", "ROSSI"}, {"NOME", "MARIA"}, {"CF", "rssmra70c45h501n"}});
+        showMember(kOther);
+        const QVariantMap before = storedMember(kOther);
+        m_prompter.answerNo();
+        press("bCalcolaCFinverso");
+        QCOMPARE(m_prompter.calls().size(), 1);
+        QVERIFY(m_prompter.asked(Kind::Question,
+                                 "Il codice fiscale * rssmra70c45h501n * di ROSSI MARIA non è "
+                                 "valido. \n\rVuoi continuare?"));
+        QCOMPARE(storedMember(kOther), before);
+    }
 };
 
 // Creates the application the panel's widgets need, then runs every private slot, each _data slot
